Scripts can hand on bytes, lists and tuples, but not the array objects that Python code often has at hand. A bytearray, a memoryview, an `array.array` or a numeric array of another library ends in a TypeError, so scripts must copy it into a list first. Arrays that expose their memory should be accepted. Unsigned bytes should arrive as bytes do. Booleans, integers, and four- or eight-byte floats should arrive as the equal list would, with further dimensions as nested arrays. Other element formats should stay a TypeError, and single foreign numbers should convert as they do today.

`ToVariant` tests a value against a row of known Python types. Near its end it checks for bytes, then for a list or tuple, then for a decimal, and passes whatever is left to `ForeignNumber`. The comment there says that such a value must pass as a foreign integer or real, or it is a TypeError. A bytearray is none of the named types and no number either, so it fails, although its content is the same as that of a bytes object that would pass three checks earlier.

The same holds for `array.array`, for a memoryview and for the arrays of numeric libraries. They have one thing in common, which is Python's buffer protocol: the object describes its memory by a format, an element size, a shape and strides. If `ToVariant` understands that description, it needs no check for any particular library, just as `ForeignNumber` probably needs none for the numbers it takes.

The shortest solution would be to call `tolist` on a memoryview and pass the result to `ListVariant`. I decide against it for three reasons. It makes a Python object for each element only to take it apart again. It turns unsigned bytes into ordinary ints, so a bytearray would arrive as I4 items instead of the UI1 items that `BytesVariant` makes. It also refuses formats with an explicit byte order mark, which ctypes arrays carry even for native numbers.

I therefore read the memory directly, through the `py::buffer_info` that pybind11 already offers. It owns the view and releases it when it is destroyed, so an exception in the middle of the conversion leaves no buffer locked. While the view is held, a bytearray can't be resized, and making variants from plain numbers runs no Python code that could try.

The main decision is which variant an element becomes. The variant layer has a type for nearly every width, so an `int16` could travel as I2. However, a host would then see different types for `[1, 2]` and for an array with the same numbers. I prefer the rule that an array converts as the equal list does: integers become I4, or I8 where 32 bits don't suffice, reals become R8, and booleans become BOOL. Unsigned bytes are the one exception, because UI1 is what bytes already use.

To keep the integer rule in one place, I take the range test out of `IntVariant` and give it a function of its own, `WholeVariant`. `IntVariant` keeps its overflow check and its error check and then calls that function. For a Python int nothing changes: 7 is still I4 and 3 000 000 000 is still I8.

The format string follows the notation of the struct module. I accept a single letter, optionally behind `@`, `=` or `<`, which all mean the native order on a little-endian machine; the UTF-16 conversions probably rely on that order as well. Big-endian data is refused rather than silently misread. The letter only decides the kind of number, and the width comes from `itemsize`, because ctypes may describe an eight-byte long as `<l`, which struct would read as four bytes.

Take `array('h', [1, -2])` as an example. Today it falls through to `ForeignNumber` and ends in a TypeError. With the new code, the letter `h` gives the signed kind and `itemsize` is 2. The second element is loaded as 0xFFFE, shifted up by 48 bits and shifted back arithmetically, which gives -2. The result is an array of I4 1 and I4 -2, exactly what the list `[1, -2]` gives. A `bytearray(b"ab")`, which is also refused today, becomes two UI1 items with the values 97 and 98, as `b"ab"` does.

Unsigned 64-bit elements need one extra check. A value of 2^63 or more doesn't fit into I8, and `IntVariant` raises an OverflowError for the same number as a Python int. I raise the same error with the same text, so the rule about the equal list covers this case too. Handing on UI8 instead would be possible, but then an array would accept a number that a list refuses.

Shape and strides are followed one dimension at a time, and each dimension becomes an array of the next one. A 2 by 3 array thus arrives as two arrays of three items, like a list of two lists. Strides also take care of slices: a reversed memoryview has a negative stride, and its pointer already stands at its first element. Since a stride may leave an element unaligned, each one is copied with `memcpy`. The depth is bounded by the number of dimensions, so this needs no guard against endless nesting, unlike a list that holds itself.

Single numbers need care, because the scalar types of numeric libraries may offer a buffer as well, with zero dimensions. Such a view isn't an array, so the new check declines it and the value goes on to `ForeignNumber` as before. The same happens when an object claims the protocol but fails to export its memory: that failure is dropped, and the value is judged as a number just as it is today. The drawback is that the message then speaks of the type and not of the failed export, which I accept in return for unchanged results.

The position of the new check matters as well. Bytes keep their own branch in front of it, because a subclass of bytes from a numeric library could describe itself as one text item with no dimensions, and would then stop converting. Lists and tuples also stay ahead. The new check must stand before `ForeignNumber`, though, because an array class may define `__index__` for its single-element case, and would otherwise be refused there for having several elements.

The callers of `ToVariant` gain this without any change of their own. Call arguments, indexes and the answers of event handlers all go through it, so an array works in those places too, and also as an item inside a list. The comment at the top of the file should mention arrays that are read from memory. The way back stays as it is: a host's array still becomes bytes or a list, not the library type that was handed in.

A test should compare each array with its equal list after a round trip. It should cover signed and unsigned widths, both float widths, booleans, an empty array, a two-dimensional memoryview made with `cast`, and a reversed slice. It should check that a non-empty bytearray comes back as bytes, that an `array('Q')` holding 2^63 raises OverflowError, and that a character array from ctypes counts as bytes. A ctypes array of big-endian integers should raise TypeError, and so should a plain `object()`.

@@ -2,19 +2,24 @@
  * Converts values between Python and the automation Variant in both directions. ToVariant picks a
  * conversion by Python type, ToPython by variant type, and lists, arrays and by-reference values
  * recurse into them. Dates travel as a real count of days from 1899-12-30, texts as UTF-16 and
- * decimals through their text. RegisterValues creates the Empty and Missing singletons and stores
- * them in State(). ToVariant compares values against them, and ToPython hands them out.
+ * decimals through their text. Arrays that offer Python's buffer protocol, such as a bytearray, are
+ * read straight from their memory. RegisterValues creates the Empty and Missing singletons and
+ * stores them in State(). ToVariant compares values against them, and ToPython hands them out.
  */
 #include "python/Values.h"
 
 #include <datetime.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "python/ModuleState.h"
@@ -95,18 +100,22 @@
   return py::reinterpret_steal<py::object>(moment);
 }
 
+/// I4 where the number fits, else I8: 7 becomes I4 and 3 000 000 000 becomes I8.
+Variant WholeVariant(std::int64_t number) {
+  if (number >= std::numeric_limits<std::int32_t>::min() &&
+      number <= std::numeric_limits<std::int32_t>::max()) {
+    return Variant::I4(static_cast<std::int32_t>(number));
+  }
+  return Variant::I8(number);
+}
+
 Variant IntVariant(py::handle value) {
   int overflow = 0;
-  // For example, 7 becomes I4 and 3 000 000 000 becomes I8. The -1 test is needed because the call
-  // returns -1 both for a real -1 and on error.
+  // The -1 test is needed because the call returns -1 both for a real -1 and on error.
   const long long number = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
   if (overflow != 0) Throw(PyExc_OverflowError, "an integer beyond 64 bits can't be handed on");
   if (number == -1 && PyErr_Occurred()) throw py::error_already_set();
-  if (number >= std::numeric_limits<std::int32_t>::min() &&
-      number <= std::numeric_limits<std::int32_t>::max()) {
-    return Variant::I4(static_cast<std::int32_t>(number));
-  }
-  return Variant::I8(number);
+  return WholeVariant(number);
 }
 
 /// Python's own guard against nesting without end, as of a list that holds itself.
@@ -138,6 +147,109 @@
   // bytes.
   for (const char byte : bytes) items.push_back(Variant::UI1(static_cast<std::uint8_t>(byte)));
   return Variant::Array(std::move(items));
+}
+
+/// What the elements of a buffer are. Their width is the buffer's item size.
+enum class ElementKind { Byte, Bool, Signed, Unsigned, Real };
+
+/// Reads the kind from the buffer's format, which is written as in Python's struct module.
+ElementKind KindOf(const py::buffer_info& buffer) {
+  std::string_view format = buffer.format;
+  // These marks all mean little-endian here. Elements in the other byte order are refused.
+  if (format.size() == 2 && std::string_view("@=<").find(format[0]) != std::string_view::npos) {
+    format.remove_prefix(1);
+  }
+  if (format.size() == 1) {
+    // The width isn't taken from the letter, since ctypes may write "<l" for a long of 8 bytes,
+    // where the struct module would read 4.
+    const Py_ssize_t size = buffer.itemsize;
+    const bool isWhole = size == 1 || size == 2 || size == 4 || size == 8;
+    switch (format[0]) {
+      case 'B':
+      case 'c':
+        if (size == 1) return ElementKind::Byte;
+        break;
+      case '?':
+        if (size == 1) return ElementKind::Bool;
+        break;
+      case 'b':
+      case 'h':
+      case 'i':
+      case 'l':
+      case 'q':
+      case 'n':
+        if (isWhole) return ElementKind::Signed;
+        break;
+      case 'H':
+      case 'I':
+      case 'L':
+      case 'Q':
+      case 'N':
+        if (isWhole) return ElementKind::Unsigned;
+        break;
+      case 'f':
+      case 'd':
+        if (size == 4 || size == 8) return ElementKind::Real;
+        break;
+      default:
+        break;
+    }
+  }
+  throw py::type_error("an array with elements of the format '" + buffer.format +
+                       "' can't be handed on");
+}
+
+/// Gives what the same number gives as an item of a list, but UI1 for a byte, as for bytes.
+Variant ElementVariant(const char* at, ElementKind kind, Py_ssize_t size) {
+  // Little-endian, so a short element fills the low bytes. It may lie unaligned, hence the copy.
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, at, static_cast<std::size_t>(size));
+  const int unused = 64 - 8 * static_cast<int>(size);
+  switch (kind) {
+    case ElementKind::Byte:
+      return Variant::UI1(static_cast<std::uint8_t>(bits));
+    case ElementKind::Bool:
+      return Variant::Bool(bits != 0);
+    case ElementKind::Signed:
+      // Shifting up and back spreads the sign: the two bytes 0xFFFE give -2.
+      return WholeVariant(static_cast<std::int64_t>(bits << unused) >> unused);
+    case ElementKind::Unsigned:
+      if (bits > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        Throw(PyExc_OverflowError, "an integer beyond 64 bits can't be handed on");
+      }
+      return WholeVariant(static_cast<std::int64_t>(bits));
+    case ElementKind::Real:
+      break;
+  }
+  return Variant::R8(size == 4 ? std::bit_cast<float>(static_cast<std::uint32_t>(bits))
+                               : std::bit_cast<double>(bits));
+}
+
+/// One dimension of a buffer as an array, whose items are the next dimension or the elements.
+Variant BufferVariant(const py::buffer_info& buffer, ElementKind kind, std::size_t dimension,
+                      const char* at) {
+  if (dimension == buffer.shape.size()) return ElementVariant(at, kind, buffer.itemsize);
+  const Py_ssize_t count = buffer.shape[dimension];
+  std::vector<Variant> items;
+  items.reserve(static_cast<std::size_t>(count));
+  // A stride may be negative, as of a reversed memoryview; `at` is the first item all the same.
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    items.push_back(BufferVariant(buffer, kind, dimension + 1, at + i * buffer.strides[dimension]));
+  }
+  return Variant::Array(std::move(items));
+}
+
+/// The memory of an array, or nothing for any other value. Numbers of other libraries may offer a
+/// buffer too, but one without dimensions.
+std::optional<py::buffer_info> ArrayMemory(py::handle value) {
+  if (!PyObject_CheckBuffer(value.ptr())) return std::nullopt;
+  try {
+    py::buffer_info buffer = py::reinterpret_borrow<py::buffer>(value).request();
+    if (buffer.ndim > 0) return std::optional<py::buffer_info>(std::move(buffer));
+  } catch (const py::error_already_set&) {
+    // Memory that can't be described doesn't decide anything: the value may still be a number.
+  }
+  return std::nullopt;
 }
 
 bool IsDecimal(py::handle value) {
@@ -281,6 +393,10 @@
   if (PyDate_Check(value.ptr())) return DateVariant(value);
   if (PyBytes_Check(value.ptr())) return BytesVariant(value);
   if (PyList_Check(value.ptr()) || PyTuple_Check(value.ptr())) return ListVariant(value);
+  // Before the numbers, since an array class may have __index__ for the sake of single elements.
+  if (const auto memory = ArrayMemory(value)) {
+    return BufferVariant(*memory, KindOf(*memory), 0, static_cast<const char*>(memory->ptr));
+  }
   if (IsDecimal(value)) return DecimalVariant(value);
   // Anything not matched above must pass as a foreign integer or real, or it is a TypeError.
   return ForeignNumber(value);
